When the item being stored or removed sits in a locked keyring, the secret-store library asks the user to unlock it. If the prompt is still open when the time limit runs out, the caller is told that the keyring did not answer. That reads like a hung service, although the keyring is only waiting for its password. A read in the same situation already says that the keyring is locked. Storing and removing should give that same reason when they run out of time on a locked item, still as no answer. Other replies should stay as they are.

The three operations treat a locked item differently. `read` returns immediately on `Presence::Locked` with `Outcome::NoAnswer` and the reason "the keyring is locked", because asking would raise an unlock prompt at every retry. `write` and `remove` let `Presence::Locked` fall through to `run`, and the comment in `write` says why: the secret-store library asks to unlock the item. That difference is sensible, since a user who signs in or out is there to answer a prompt.

The trouble is what happens when the prompt stays open. The header describes `run` as waiting at most the limit, and the constructor's default for that limit is three seconds. A person can easily need longer than that to type a password. The timed-out reply is presumably the one `noAnswer()` builds, with the reason "the keyring did not answer". Both functions return whatever `run` gives them, and the result of `probe` is consumed by the `switch` and then gone. So the one fact that explains the silence is known at the start and lost by the end.

I keep the result of `probe` in a local variable in `write` and `remove`, and look at it again once `run` has returned. If the item was locked and the reply is not an answer, the reply becomes the same one that `read` gives for a locked item. Two small functions in an unnamed namespace are enough: one builds the locked reply, so that its text exists once for all three operations, and the other decides whether a job's reply should be replaced. `Presence` is a private enum of the class, so the second function takes a `bool` instead of the enum value.

One alternative is to refuse locked items at once, as `read` does, but then signing in with a locked keyring could never bring up the prompt that lets the token be stored. Another is to wait longer when a prompt is likely. That would change how long callers are blocked, and `run` takes only the job factory, so it has no way to receive a different limit. Changing the text in `noAnswer()` itself would be wrong too, because a keyring that really hangs should keep its own reason.

Take a `write` whose item is in a locked collection, with the default limit and a user who needs ten seconds for the password. Under the present lines, the caller should get `Outcome::NoAnswer` with "the keyring did not answer" after about three seconds in `run`. Under the new lines, it gets `Outcome::NoAnswer` with "the keyring is locked" after the same wait. If the user instead unlocks within one second and the job then succeeds in time, the reply is `Outcome::Done` both before and after.

The outcome has to remain `NoAnswer`. `answered()` is false only for that value, and a caller must not conclude that the item was rejected, because the job may still go through once the user unlocks the keyring. For the same reason, I replace only replies for which `answered()` is false. If the user dismisses the prompt, the job probably ends as `Failed` with the library's own error text, and that text says more than a general remark about a lock.

There is one imprecise moment. The lock state comes from the check made before the job, so a user who unlocks just before the limit may be told that the keyring is locked although it has just opened. A second check after the timeout would block the caller further, possibly on a service that really hangs. I accept the small inaccuracy, since the lock is still the likeliest reason for the delay.

A test needs a Secret Service stand-in on a private session bus that lists the item only among the locked paths and never completes the unlock. With a short limit, `write` and `remove` should both return `NoAnswer` with "the keyring is locked", and `read` should return the same without waiting for a job. A second case should list the item as unlocked and then stay silent, and expect "the keyring did not answer" as today. The environment variables that select a KDE wallet probably have to be cleared for these cases, since the header's `MayHold` state would otherwise hide the lock.

@@ -152,6 +152,25 @@
     return {KeychainReply::Outcome::NoAnswer, {}, QStringLiteral("the keyring did not answer")};
 }
 
+namespace {
+// The item is there, but in a locked collection. This is not an answer: the item can be reached
+// once the keyring is unlocked.
+KeychainReply keyringLocked()
+{
+    return {KeychainReply::Outcome::NoAnswer, {}, QStringLiteral("the keyring is locked")};
+}
+
+// The reply of a job that may have had an unlock prompt put up. When the item was locked and the
+// time ran out, the prompt is most likely still open, so the lock is given as the reason rather
+// than a silent keyring. A reply that is an answer passes through as it is.
+KeychainReply explainLock(KeychainReply reply, bool locked)
+{
+    if (locked && !reply.answered())
+        return keyringLocked();
+    return reply;
+}
+} // namespace
+
 KeychainReply SecretServiceKeychain::read(const QString& service, const QString& account)
 {
     // The probe settles most cases without a job: Absent is Missing, while NoKeyring and NoAnswer
@@ -166,7 +185,7 @@
     case Presence::Locked:
         // Asking would put an unlock prompt up at every retry; the token is read
         // once the keyring is unlocked (at log-in, or when the user signs in).
-        return {KeychainReply::Outcome::NoAnswer, {}, QStringLiteral("the keyring is locked")};
+        return keyringLocked();
     // Only a store that may hold the item, or one that the probe could not judge, goes on to a
     // real read.
     case Presence::MayHold:
@@ -267,7 +286,8 @@
 KeychainReply SecretServiceKeychain::write(const QString& service, const QString& account,
                                            const QByteArray& data)
 {
-    switch (probe(service, account)) {
+    const Presence presence = probe(service, account);
+    switch (presence) {
     case Presence::NoKeyring:
         // With no keyring running nothing can be stored, so a write fails here, while a read
         // reports NotRunning.
@@ -279,17 +299,20 @@
     case Presence::MayHold:
         break;
     }
-    return run([service, account, data] {
+    KeychainReply reply = run([service, account, data] {
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(account);
         job->setBinaryData(data);
         return job;
     });
+    // The user may need longer for the unlock prompt than the limit allows.
+    return explainLock(std::move(reply), presence == Presence::Locked);
 }
 
 KeychainReply SecretServiceKeychain::remove(const QString& service, const QString& account)
 {
-    switch (probe(service, account)) {
+    const Presence presence = probe(service, account);
+    switch (presence) {
     // For a removal, having nothing to remove answers as Missing, whether the item is gone or
     // there is no keyring.
     case Presence::Absent:
@@ -297,13 +320,14 @@
         return {KeychainReply::Outcome::Missing, {}, {}};
     case Presence::NoAnswer:
         return noAnswer();
-    case Presence::Locked:
+    case Presence::Locked: // as in write(), the library asks to unlock it
     case Presence::MayHold:
         break;
     }
-    return run([service, account] {
+    KeychainReply reply = run([service, account] {
         auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(account);
         return job;
     });
-}
+    return explainLock(std::move(reply), presence == Presence::Locked);
+}
